The ring access tests leave two failing inputs untested, and some of their checks say too little when they break. An export ring store with a bad immediate offset is translated only behind a bad store through s8, which already ends the translation. No test covers a copy shader whose start is readable but whose stated size runs past the mapped code. Both inputs should be shown to fail the shader with the right message. The log-line checks for bad export stores, unreadable copy shaders and the VERT_ITEMSIZE warning should show the log on failure, and a failing local-stage write should name its width and address.

These tests are about shaders that have to be refused with a particular message, so they are worth as much as the failures they reach and the reports they give. Both are weaker than they should be. One kind of bad store is never examined by itself, one kind of unreadable copy shader is not tried, and several checks compare a line count without showing the lines that were counted.

The export case formats row.offset twice into one source, once through s8 and once as an immediate. Both stores are bad, and the first failing one ends the translation, so the count of 1 for row.message comes from the store through s8. If the immediate form stopped being checked, this run would still give no program, one matching line and one "Shader translation has failed" line. The test would pass while the simplest form of the mistake went through.

I keep that run as it stands, because it also pins down that two bad stores produce one message and not two. After it I translate the immediate store alone, with the same three expectations. Splitting the source into two separate runs would lose the combined case, so a second run is the better choice. It gets its own ShaderRecords, since a translation may write into the info of the records it is given, and the second result should not depend on the first. The pools can be shared: each translation starts by releasing their contents, and the failed first run leaves no program that needs them.

As an example, take an item of 8 dwords, which is 32 bytes, and an offset of 32. At present the source holds a store at 32 through s8 and a store at 32 as an immediate, and only the first is judged. With the second run, a source holding just the store with offset:32 must also yield no program and exactly one line with the row's message. The sum of the immediate and scalar offsets is probably checked in one place, so I expect the same text for both forms.

The copy shader has a similar gap. An address with nothing mapped behind it is the easy kind of unreadable code. The harder kind starts at a valid address and is too long. FakeGuestMemory accepts a read only when the whole range lies inside one registered buffer, so raising vs_copy_size by 1 is enough to provoke it. If n dwords are mapped, the setup asks for n and the read succeeds; with n + 1 the last four bytes lie outside and the read must be refused. I make the overrun as small as possible because a size taken in the wrong unit, or a check of the start address alone, would show up there. This becomes a test of its own, so that its name says which range is wrong. It expects no program and one "cannot be read" line, the same text as the existing test.

The reports need attention too. CountLines returns a number, so a reworded or missing message shows up as 0 against 1, with no hint of what was logged instead. Streaming ::testing::PrintToString(run.log) into the check answers that at once. I do this for the row.message and "cannot be read" counts and for the VERT_ITEMSIZE test. There the ASSERT_TRUE on the program needs the log as well, because an unexpected failure would otherwise report only a false value.

The local-stage loop has no log to print, since it calls the pass directly and expects a Gcn::ShaderCodeError. Its two cases share one EXPECT_THROW, so a failure does not tell 508 with a 64-bit write from 512 with a 32-bit one. A SCOPED_TRACE with the width and the address settles it: the first case reads "64-bit write at address 508". I do not compare the exception's text, because these lines do not establish its wording and I would be guessing at it.

No existing expectation is dropped or relaxed, and the expected counts and texts stay the same. The added output appears only when a check fails. The fmt::format and PrintToString calls need no further include, as the file uses both already.

@@ -143,8 +143,22 @@
                         row.offset, row.offset),
             pools, records);
         EXPECT_FALSE(run.program);
-        EXPECT_EQ(run.CountLines(row.message), 1u);
+        EXPECT_EQ(run.CountLines(row.message), 1u) << ::testing::PrintToString(run.log);
         EXPECT_EQ(run.CountLines("Shader translation has failed"), 1u);
+
+        // The run above ends at the store through s8 and never gets to the immediate one, so the
+        // immediate offset is translated here with no other store before it.
+        ShaderRecords immediate_records{SwStage::Vertex, HwStage::Export};
+        immediate_records.runtime.es.vertex_data_size = row.vertex_data_size;
+        const TranslationRun immediate_run = TranslateSource(
+            fmt::format("buffer_store_dword v1, off, s[4:7], 0 offset:{} glc slc\n"
+                        "s_endpgm\n",
+                        row.offset),
+            pools, immediate_records);
+        EXPECT_FALSE(immediate_run.program);
+        EXPECT_EQ(immediate_run.CountLines(row.message), 1u)
+            << ::testing::PrintToString(immediate_run.log);
+        EXPECT_EQ(immediate_run.CountLines("Shader translation has failed"), 1u);
     }
 }
 
@@ -197,10 +211,11 @@
         "buffer_store_dword v8, off, s[12:15], 0 offset:64 glc slc\n"
         "s_endpgm\n",
         pools, setup.records);
-    ASSERT_TRUE(run.program);
+    ASSERT_TRUE(run.program) << ::testing::PrintToString(run.log);
     EXPECT_EQ(run.CountLines(
                   "VERT_ITEMSIZE 4 is different than actual number of dwords per vertex 8"),
-              1u);
+              1u)
+        << ::testing::PrintToString(run.log);
     // With 4 dwords a vertex, offset 64 would wrap to slot 0 (position 0).
     EXPECT_THAT(ProgramText(*run.program), HasSubstr("SetAttribute Param0, %"));
 }
@@ -260,7 +275,19 @@
     // geometry stage itself, not on the first ring access.
     const TranslationRun run = TranslateSource("s_endpgm\n", pools, setup.records);
     EXPECT_FALSE(run.program);
-    EXPECT_EQ(run.CountLines("cannot be read"), 1u);
+    EXPECT_EQ(run.CountLines("cannot be read"), 1u) << ::testing::PrintToString(run.log);
+}
+
+TEST(RingAccessElimination, CopyShaderSizePastTheMappedCodeFailsTheShader) {
+    KS_REQUIRE_ASSEMBLER();
+    GeometrySetup setup{PositionAndParamCopyShader()};
+    // The address is right and all of the real code is readable, but the size asks for one dword
+    // more than is mapped. The range has to be refused as a whole, not cut to the readable part.
+    setup.GeometryRuntimeInfo().vs_copy_size += 1;
+    Pools pools;
+    const TranslationRun run = TranslateSource("s_endpgm\n", pools, setup.records);
+    EXPECT_FALSE(run.program);
+    EXPECT_EQ(run.CountLines("cannot be read"), 1u) << ::testing::PrintToString(run.log);
 }
 
 TEST(RingAccessElimination, OtherStagesAndOtherBufferAccessesStay) {
@@ -339,6 +366,7 @@
     // Both cross the 512-byte end of the 32 parameters. At 508 the low half would still fit as
     // Param31 component 3, but the high half lands at 512.
     for (const auto& [address, wide] : {std::pair{508u, true}, std::pair{512u, false}}) {
+        SCOPED_TRACE(fmt::format("{}-bit write at address {}", wide ? 64 : 32, address));
         LocalWrite write{address, wide};
         EXPECT_THROW(Optimization::RingAccessElimination(write.builder.Program(), RuntimeInfo{}),
                      Gcn::ShaderCodeError);
